The probabilistic indicator tests leave several documented behaviours unchecked. The full check of the economic values uses one symmetric row, so a skewness with the wrong sign passes. No row in that check consists of losses only, and a run without scenarios is not covered. On the reserve side, nothing checks the reset, the refusal of a locked value or the refusal outside a cash flow, and the volumetric 2P volume is never compared. Please cover these cases and keep the existing expectations, so that a regression in either indicator shows up here.

The full check of the economic indicator compares sixteen values with a hand-written list, and that list expects a skewness of 0.0. A symmetric row gives zero for any reasonable formula, so a skewness with the wrong sign, or one that always returns zero, passes. The same list expects an omega ratio of 3.0 and a probability below zero of one third, so the row mixes gains and losses. It says nothing about a row in which every scenario loses money.

The reserve indicator is covered even less. Its percentiles are compared, but the volumetric series is compared only at 1P and 3P, both 8.0, and the 2P value between them is skipped. The lock test calls calculate on the economic indicator only. The refusal outside a cash flow goes through the container, which calculates the economic child first, so the reserve child's own refusal is never reached. The header documents that refusal as well, with the message "pointer with null memory address" and line 89.

For the losses I take the row of the existing full check and lower it by 30, which gives -40, -30, -20 and -10. The differences between the scenarios do not change, so the deviation stays at the root of 500 / 3, the skewness at 0 and the excess kurtosis at -1.2. The mean moves from 5 to -25, and the variation coefficient becomes sd / -25, a negative number. That pins the sign of the divisor, which the present list, with its positive mean, cannot do.

The remaining values of that row follow directly. The percentiles move by the same 30, so P(0.1) is -37 and P(0.9) is -13. Zero now lies above every scenario, so the probability below zero is 1. The deterministic net present value is positive in this fixture, which the new test asserts first, so the probability below it is 1 too. There are no gains and the losses add up to 100, so the omega ratio is 0 / 100, which is 0.

Comparing a second full list calls for the same loop over names and values, so I move that loop into expectEconomicValues. Its parameter is a reference to an array of exactly VALUE_COUNT doubles. Today expected takes its length from its initializer while the loop runs to VALUE_COUNT, so a list that is too short would be read past its end. With the new parameter type such a list does not compile. The names, the order and the 1e-12 tolerance stay as they are.

For the skewness I want a row with a long tail on one side, and I choose -2, -1, 0 and 7. Its mean is 1, the distances from the mean are -3, -2, -1 and 6, and the cubes of those distances add up to 180, so the skewness must be positive. I do not write a numeric skewness, because the header does not give the exact sample correction and I would only be guessing it. Instead I negate the row and require the opposite skewness and the same kurtosis, which holds whatever the scaling is.

The omega ratio profits from the same pair of rows. The first row has gains of 7 and losses of 3, so the ratio is 7 / 3. The negated row swaps the two sums and gives 3 / 7. An implementation that inverted the ratio would fail on both. The means, 1 and -1, confirm that the second calculation reads the second row and does not keep results from the first.

The header also says that a calculation without any scenario raises a TException at line 104. I set an empty row explicitly, so the test does not depend on what the report holds after its reset, and I check the line number. I leave the text alone, because the header quotes npvMonteCarloSimulations.empty() without saying whether that is the message or the condition. The line is enough to tell this refusal from the one at line 89, and exceptionOf returns line 0 when nothing is thrown, so a missing error also fails.

The reserve reset gets one value for each rule. The oil 1P holds a computed 5.0 and must become 0.0, the oil 2P holds an input of 2.0 and must return to it, and the oil 3P holds 7.0 under a lock and must keep it. The header states that only unlocked values are reset, so the locked case is part of the contract. I run the reset through the container, so the test also shows that the container reaches its reserve child.

For the lock during a calculation I lock the gas 2P, which sits in the middle of the declared order. All four produced series get the row 4, 1, 3, 2, so the calculation has valid data wherever it stops. The oil 1P and 3P must then hold 1.3 and 3.7, and the gas 1P must hold 1.3, because these values are written before the locked one. The gas 3P comes after it and must still hold the 0.0 of the reset. Locking the very first value would show the error but not the order.

Both lock checks need the same handling of std::runtime_error and the same text, "Cannot modify a locked property.", so the existing try block moves into expectLockedPropertyError. One detail differs: FAIL ends the test at once, whereas ADD_FAILURE in the helper records the failure and lets the caller go on to the checks after it. A calculation that raises no error still fails the test. EXPECT_THROW alone would be shorter, but it would lose the comparison of the text.

Outside a cash flow I keep the container check as it is and then call the reserve child directly. I compare its message and its line 89 with what its header documents. I do not reuse expectError here, because that helper also compares the source path and the condition, and neither is documented for the reserve indicator. They probably resemble the economic ones, but a test should not rest on that assumption.

I considered adding a row of equal scenarios, where the deviation is zero and some coefficients have no finite value. The header says only that such values are stored as infinite or NaN, and the interpolation of a probability between equal neighbours would need checking in the implementation first. I therefore leave that case out rather than pin down a result that I have only inferred.

The volumetric 2P needs just one comparison with 8.0, next to its two neighbours. Position 1.5 falls between two equal values, so the result is exact and EXPECT_EQ is right, as it is for 1P and 3P. No production code has to change for any of this. The new expectations follow from the documented formulas or from arithmetic on small rows, and the tolerances match those already used for similar values.

@@ -66,6 +66,30 @@
     // the fixture lives.
     TProbabilisticImported imported;
 };
+
+// Compares every value of the indicator, its name included. The parameter's type fixes the number
+// of expected values, so a list of any other length does not compile. A new indicator value needs
+// an entry in each list and in ECONOMIC_VALUE_NAMES at the same position.
+void expectEconomicValues(const TProbabilisticEconomicIndicator& indicator,
+                          const double (&expected)[TProbabilisticEconomicIndicator::VALUE_COUNT]) {
+    for (std::size_t i = 0; i < TProbabilisticEconomicIndicator::VALUE_COUNT; ++i) {
+        SCOPED_TRACE(ECONOMIC_VALUE_NAMES[i]);
+        EXPECT_EQ(indicator.getValue(i).getName(), ECONOMIC_VALUE_NAMES[i]);
+        EXPECT_NEAR(indicator.getValue(i).getValue(), expected[i], 1e-12);
+    }
+}
+
+// f must raise the error of a write to a locked property.
+template <class F>
+void expectLockedPropertyError(F f) {
+    try {
+        f();
+        // Reached only when f returns normally; without it a missing error would go unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Cannot modify a locked property.");
+    }
+}
 
 }  // namespace
 
@@ -114,13 +138,46 @@
     const double expected[] = {5.0,       sd,  0.0,   -1.2, sd / 5.0, 5.0 - sd, 5.0 + sd, sd / 15.0,
                                1.0 / 3.0, 1.0, -10.0, -7.0, 5.0,      17.0,     20.0,     3.0};
     ASSERT_GT(tree.deterministicNpv(), 20.0);  // F(D) = 1: D above every scenario
-    // The loop bound comes from the class while the expected values are listed by hand, so a new
-    // indicator value needs an entry here and in ECONOMIC_VALUE_NAMES at the same position.
-    for (std::size_t i = 0; i < TProbabilisticEconomicIndicator::VALUE_COUNT; ++i) {
-        SCOPED_TRACE(ECONOMIC_VALUE_NAMES[i]);
-        EXPECT_EQ(tree.economic().getValue(i).getName(), ECONOMIC_VALUE_NAMES[i]);
-        EXPECT_NEAR(tree.economic().getValue(i).getValue(), expected[i], 1e-12);
-    }
+    expectEconomicValues(tree.economic(), expected);
+}
+
+TEST(ProbabilisticIndicators, EconomicIndicatorOfLossesOnly) {
+    // The row of the test above lowered by 30: the shape stays, zero lies above every scenario,
+    // and omega has losses of 100 but no gains.
+    TIndicatorTree tree;
+    tree.discounted().netPresentValue.setValue(TMathVector({-20.0, -40.0, -10.0, -30.0}));
+    tree.economic().calculate(0.0);
+    const double sd = std::sqrt(500.0 / 3.0);
+    const double expected[] = {-25.0, sd,  0.0,   -1.2,  sd / -25.0, -25.0 - sd, -25.0 + sd, sd / 15.0,
+                               1.0,   1.0, -40.0, -37.0, -25.0,      -13.0,      -10.0,      0.0};
+    ASSERT_GT(tree.deterministicNpv(), 0.0);  // F(D) = 1
+    expectEconomicValues(tree.economic(), expected);
+}
+
+TEST(ProbabilisticIndicators, NegatedScenariosMirrorTheSkewnessAndInvertOmega) {
+    // The distances from the mean 1 are -3, -2, -1 and 6: a long tail on the side of the gains.
+    TIndicatorTree tree;
+    const TProbabilisticEconomicIndicator& e = tree.economic();
+    tree.discounted().netPresentValue.setValue(TMathVector({0.0, 7.0, -2.0, -1.0}));
+    tree.economic().calculate(0.0);
+    const double skewness = e.npvSkewnessCoefficient.getValue();
+    const double kurtosis = e.npvKurtosisCoefficient.getValue();
+    EXPECT_EQ(e.npvMeanValue.getValue(), 1.0);
+    EXPECT_GT(skewness, 0.0);
+    EXPECT_NEAR(e.npvOmegaRatio.getValue(), 7.0 / 3.0, 1e-12);
+    tree.discounted().netPresentValue.setValue(TMathVector({0.0, -7.0, 2.0, 1.0}));
+    tree.economic().calculate(0.0);
+    EXPECT_EQ(e.npvMeanValue.getValue(), -1.0);
+    EXPECT_NEAR(e.npvSkewnessCoefficient.getValue(), -skewness, 1e-12);
+    EXPECT_NEAR(e.npvKurtosisCoefficient.getValue(), kurtosis, 1e-12);
+    EXPECT_NEAR(e.npvOmegaRatio.getValue(), 3.0 / 7.0, 1e-12);
+}
+
+TEST(ProbabilisticIndicators, EconomicIndicatorWithoutScenariosIsRefused) {
+    TIndicatorTree tree;
+    tree.discounted().netPresentValue.setValue(TMathVector());
+    // The line tells this refusal from the one of an indicator outside a cash flow.
+    EXPECT_EQ(exceptionOf([&] { tree.economic().calculate(0.0); }).getLineNumber(), 104);
 }
 
 TEST(ProbabilisticIndicators, ReserveIndicatorIsThePercentilesOfTheProducedVolumes) {
@@ -148,6 +205,7 @@
     // Interpolating between equal neighbours must return the value itself, with no rounding left
     // over.
     EXPECT_EQ(r.volumetricProducedTotalVolumeBoe1P.getValue(), 8.0);
+    EXPECT_EQ(r.volumetricProducedTotalVolumeBoe2P.getValue(), 8.0);
     EXPECT_EQ(r.volumetricProducedTotalVolumeBoe3P.getValue(), 8.0);
     EXPECT_NEAR(r.energeticProducedTotalVolumeBoe1P.getValue(), 5.3, 1e-15);
     EXPECT_EQ(r.energeticProducedTotalVolumeBoe2P.getValue(), 6.5);
@@ -171,6 +229,33 @@
     }
 }
 
+TEST(ProbabilisticIndicators, ReserveIndicatorResetsUnlockedValuesAndRefusesLocks) {
+    TIndicatorTree tree;
+    TProbabilisticReserveIndicator& r = tree.reserve();
+    r.producedOilVolumeBbl1P.setValue(5.0);
+    r.producedOilVolumeBbl2P.assignInput(2.0);
+    r.producedOilVolumeBbl3P.setValue(7.0);
+    r.producedOilVolumeBbl3P.setLocked(true);
+    tree.indicators().reset();
+    EXPECT_EQ(r.producedOilVolumeBbl1P.getValue(), 0.0);
+    EXPECT_EQ(r.producedOilVolumeBbl2P.getValue(), 2.0);
+    EXPECT_EQ(r.producedOilVolumeBbl3P.getValue(), 7.0);  // locked: left alone
+    r.producedOilVolumeBbl3P.setLocked(false);
+    const TMathVector volumes({4.0, 1.0, 3.0, 2.0});
+    tree.nominal().producedOilVolumeBbl.setValue(volumes);
+    tree.nominal().producedGasVolumeM3.setValue(volumes);
+    tree.nominal().volumetricProducedTotalVolumeBoe.setValue(volumes);
+    tree.nominal().energeticProducedTotalVolumeBoe.setValue(volumes);
+    // A lock in the middle of the declared order: the values before it are written, those after
+    // it keep the zero of the reset.
+    r.producedGasVolumeM32P.setLocked(true);
+    expectLockedPropertyError([&] { r.calculate(0.0); });
+    EXPECT_NEAR(r.producedOilVolumeBbl1P.getValue(), 1.3, 1e-15);
+    EXPECT_NEAR(r.producedOilVolumeBbl3P.getValue(), 3.7, 1e-15);
+    EXPECT_NEAR(r.producedGasVolumeM31P.getValue(), 1.3, 1e-15);
+    EXPECT_EQ(r.producedGasVolumeM33P.getValue(), 0.0);
+}
+
 TEST(ProbabilisticIndicators, ResetTakesInputsOrZeroAndLocksAreRefused) {
     TIndicatorTree tree;
     // setValue() stores a computed value and assignInput() a user's input; the reset drops the
@@ -184,14 +269,7 @@
     // The kurtosis comes after the mean in the order of calculation, so the mean is already stored
     // when the lock raises the error.
     tree.economic().npvKurtosisCoefficient.setLocked(true);
-    try {
-        tree.economic().calculate(0.0);
-        // Reached only when calculate() returns normally; without it the test would pass with no
-        // error raised.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot modify a locked property.");
-    }
+    expectLockedPropertyError([&] { tree.economic().calculate(0.0); });
     // The mean of the single scenario 1.0 stays in place: a calculation that fails halfway does
     // not restore the earlier values.
     EXPECT_EQ(tree.economic().npvMeanValue.getValue(), 1.0);  // the values before it were written
@@ -208,4 +286,9 @@
     expectError(exceptionOf([&] { container.calculate(0.0); }), "pointer with null memory address",
                 "SourceCode\\LibProbabilisticAnalysis\\ProbabilisticIndicator\\ProbabilisticEconomicIndicator", 89,
                 "pGenericCashflow == nullptr");
-}
+    // The container stops at its economic child, so the reserve child is asked directly.
+    const TException reserveError =
+        exceptionOf([&] { container.getChild<TProbabilisticReserveIndicator>()->calculate(0.0); });
+    EXPECT_EQ(reserveError.getMessage(), "pointer with null memory address");
+    EXPECT_EQ(reserveError.getLineNumber(), 89);
+}
